The home walk test opens "Collage" and "Drafts" once each, and it takes no picture of home after leaving the collage picker. A picker whose back button leaves home wrongly drawn can therefore go unnoticed, as can an entry that stops working once it has been used. Please have the walk confirm that home shows again after the collage picker closes. It should also visit both screens a second time, with the same checks on the drafts list and on home afterwards.

The walk starts on home, takes home.png, opens "Collage", waits for FreeCollage/CollageImageSelectionViewController, taps "Back", waits a second and goes straight on to tap "Drafts". It takes two more pictures: drafts.png on the drafts list, and again.png after that list's "Back". The loop at the end looks at home, drafts and again. So the return from the drafts list is judged by a picture, while the return from the picker is judged only by the next tap finding "Drafts".

That is weak evidence for the header's claim that both back buttons return. If the picker closed but left home blank or shifted, the tap could probably still succeed, since it goes by title. The later again.png would not help either, because it is taken after another screen has opened and closed and home may have been redrawn by then. The second gap is repetition: each entry is tapped once in the whole script. If an entry ignored taps after its first use, for instance because something set on opening was not reset on return, this walk would still exit with status 0.

I take a picture called afterCollage just before the "Drafts" tap and give it the same expectation as home and again. The point the loop samples is already calculated from the safe area and the page's fixed heights. With the default facts, y is 47 + 50 + 8 + 190 + 24 + 12 = 331 points, at x = 28. At three pixels a point that is pixel (84, 993). The new picture shows the same home page, so it needs no new coordinates or thresholds.

For the second visits I extend this script instead of writing another test. A separate test would have to repeat the access question and the welcome pages in a fresh container, and it would need the colour lookup moved out of this function. The second visits also only mean something in the process that made the first ones. I put "Drafts" first this time, so it is reopened directly after its own return, and "Collage" is then reopened after a drafts visit. The walk therefore ends on the picker's return, where the old script ended on the list's.

Before the afterCollage, again and last pictures I also wait for Home/HomeSelectionViewController. The shared start-up script already waits for that name, and other walks use wait-for when coming back to a screen, so it should be satisfied on a return as well. If the wrong screen is on top, the run should then fail at that step, which is easier to read than a colour mismatch. The existing one-second waits stay, because a screen can be current while its transition is still moving.

Take a picker that closes but leaves home's entries undrawn until another screen has come and gone. Under the present script the pictures are home, drafts and again; all three look right and the test passes. With the new script, afterCollage shows the blank page at pixel (84, 993) and fails the home check, with the file's path in the trace. Now take a "Drafts" entry that works only once. Today the run ends before anyone taps it again. With the second visit, the wait for Projects/ProjectsViewController is not met, so the run should end with a nonzero status and ASSERT_EQ prints its errors.

I expect the drafts list to look the same on both visits, because the walk only opens the picker and leaves it, without picking a photo. draftsAgain can therefore share the expectation of drafts. I take no picture of the picker itself: its colour at the sampled point is not something this test establishes, so wait-for remains its check. The header comment also has to mention the second visit, since it describes what the walk covers.

@@ -1,6 +1,7 @@
 // Home as a person reaches it in the real program: after the access
 // question and the welcome pages, its entries; "Collage" opens the collage
-// picker and "Drafts" the drafts list, and their back buttons return.
+// picker and "Drafts" the drafts list, and their back buttons return. Both
+// entries open their screens again on a second visit.
 
 #include "platform/foundation/Device.h"
 #include "platform/graphics/ImageCodec.h"
@@ -12,21 +13,40 @@
 
 TEST_F(HomeWalkTest, StartUpEndsOnHomeWhoseEntriesOpenTheirScreens) {
     auto home = dir_ / "shots" / "home.png";
+    auto afterCollage = dir_ / "shots" / "after-collage.png";
     auto drafts = dir_ / "shots" / "drafts.png";
     auto again = dir_ / "shots" / "again.png";
+    auto draftsAgain = dir_ / "shots" / "drafts-again.png";
+    auto last = dir_ / "shots" / "last.png";
     std::string script = walktest::kStartUp +
                          "screenshot " + home.string() + "\n"
                          "tap \"Collage\"\n"
                          "wait-for FreeCollage/CollageImageSelectionViewController\n"
                          "tap \"Back\"\n"
                          "wait 1\n"
+                         "wait-for Home/HomeSelectionViewController\n"
+                         "screenshot " + afterCollage.string() + "\n"
                          "tap \"Drafts\"\n"
                          "wait-for Projects/ProjectsViewController\n"
                          "wait 1\n"
                          "screenshot " + drafts.string() + "\n"
                          "tap \"Back\"\n"
                          "wait 1\n"
-                         "screenshot " + again.string() + "\n";
+                         "wait-for Home/HomeSelectionViewController\n"
+                         "screenshot " + again.string() + "\n"
+                         // The second visits, in the other order.
+                         "tap \"Drafts\"\n"
+                         "wait-for Projects/ProjectsViewController\n"
+                         "wait 1\n"
+                         "screenshot " + draftsAgain.string() + "\n"
+                         "tap \"Back\"\n"
+                         "wait 1\n"
+                         "tap \"Collage\"\n"
+                         "wait-for FreeCollage/CollageImageSelectionViewController\n"
+                         "tap \"Back\"\n"
+                         "wait 1\n"
+                         "wait-for Home/HomeSelectionViewController\n"
+                         "screenshot " + last.string() + "\n";
     auto run = walk({}, script);
     ASSERT_EQ(run.status, 0) << run.errors;
 
@@ -43,7 +63,9 @@
         const double y = facts.safeAreaInsets.top + 50 + 8 + 190 + 24 + 12;
         return shot->colorAt(static_cast<int>(28 * scale), static_cast<int>(y * scale));
     };
-    for (const auto& [file, onHome] : {std::pair{home, true}, std::pair{drafts, false}, std::pair{again, true}}) {
+    for (const auto& [file, onHome] :
+         {std::pair{home, true}, std::pair{afterCollage, true}, std::pair{drafts, false}, std::pair{again, true},
+          std::pair{draftsAgain, false}, std::pair{last, true}}) {
         SCOPED_TRACE(file.string());
         auto shot = shotOf(file);
         ASSERT_NE(shot, nullptr);
